When a run ends, nobody can tell from the diagnostics which analytics events reached the services and which were lost. An event that arrives before the manager has woken, or while analytics are disabled, is dropped without its name being recorded, and one that only Firebase accepted is not told apart from one that both services took. We want the SDK's diagnostic log to carry an account, per event name, of what became of the events given to LogEvent. It should appear at application quit and when the registered manager is destroyed. The events sent must not change.

LogEvent is the point where an event's fate is decided, and it has several ways to end. It returns early when isFromAwake is false, it returns early when ShouldProceedForAnalytics refuses, and otherwise it passes the event to Firebase, with Flurry before it when ShouldProceedForFlurry allows that. None of these endings leaves a line in the SDK's diagnostic log that says which services took the event.

The early endings are the worst case. Before awake, the error text is "LOAD SPLASH SCREEN ANALYTICS NOT WORKING...", which does not say which event was lost. When analytics are disabled, the text is "Analytics are disabled From Server", which does not name the event either. The line that carries the name, "TarvixAnalytics EVENT: " plus EventName, comes after both returns and depends on _DebugMode, so it can never name a dropped event.

There is also a quieter loss. ShouldProceedForFlurry is the only condition in front of FlurryAgent::logEvent, but the agent drops events that it receives before build(). An event can therefore pass that condition and still reach only Firebase. The account should ask FlurryAgent::isInitialized() as well, because otherwise it would report a delivery that did not happen.

The obvious small fix is to put the name into each of the existing messages. I decide against it, because it changes texts that something may already match, and it adds to a log that grows with every click. The useful question at the end of a run is how many of each event arrived, and a count by name answers that in a few lines. So I count each event where its fate is settled, and write the totals once.

Four outcomes cover LogEvent: sent to both services, sent to Firebase only, dropped while disabled, and dropped before awake. I keep them as an enumeration with one text per enumerator in the same order, and each name gets an array of four counters. Only the outcomes with a count above zero are printed, so an ordinary event takes one short line.

The counters need a home. Making them a member of the manager would change the class declaration, and it would also split the numbers whenever a second manager takes over the registration. The account describes the run and not one object, so a file-local static suits it better. The file already has static state with a reset registered in StaticState, and the account has to be cleared there too, or counts from one test would show up in the next.

Names need a bound. Game code passes button names and cross-promotion names that end in a package identifier, so the set of names is not fixed by this file. I keep the first 64 distinct names separately and add everything after them to one shared set of counters. The overall total still includes those events, and the map cannot grow with unusual input. A std::map also gives alphabetical order, which makes two runs easy to compare.

Each name has its own line, so a name containing a line break would spoil the layout. escapeControlBytes, from the configuration fetch header that the file already includes, writes control bytes out as text, and I use it when the lines are built. The counting itself uses the name exactly as it was given.

Quit is the natural moment to write, directly after LogEvent("OnApplicationQuit"), so that the quit event is counted too. With two managers alive, both probably receive the quit notification, and the account should not be split between them. The registered one therefore writes it. If no manager is registered any more, whichever one receives the notification writes instead, so the numbers are not lost.

Destruction is the second moment. A registered manager can be destroyed without a quit, and then its counts would stay unread unless another manager came along. Writing them in onDestroy, just before _instance.reset(), covers that. Writing also clears the account, so in a normal shutdown onDestroy finds it empty and writes nothing, unless more events were logged after the quit notification. Those events then get a short account of their own.

Take a manager that is awake with analytics enabled and no Flurry identifier, and let the game log "Level_Play" twice and then quit. Today Firebase gets three events, and nothing sums them up. With the account, Firebase still gets the same three, and the log ends with "Event account, all names: 3 sent to Firebase only", then "Event account, Level_Play: 2 sent to Firebase only" and "Event account, OnApplicationQuit: 1 sent to Firebase only".

Now let "Level_Failed" arrive before awake, and suppose that the same manager then wakes, has analytics disabled and quits. Today the first event leaves only the error text without a name, and both events are dropped. Under the new lines both are still dropped, but the total reads "1 dropped while disabled, 1 dropped before awake". The line for Level_Failed says "1 dropped before awake", and the line for OnApplicationQuit says "1 dropped while disabled".

Delivery must stay as it is. The observer still runs first, the two early returns still happen under the same conditions, and Flurry is still called before Firebase with the same name. An unbuilt agent is still called, so its own warning stays. The account goes through TarvixLogsManager::DebugLog, which writes only while SDK diagnostics are on, so a normal player's log gains nothing. The price is one map lookup per event, which is small at the rate at which a player causes events.

Tests should turn diagnostics on and pin down one line for each of the four outcomes, including an identifier that is set while the agent has not been built. They should also check that the account is written once at quit and not repeated on destruction, that 65 distinct names give 64 lines of their own plus the shared one, and that a StaticState reset leaves nothing behind. The existing checks on the events passed to both services should hold without change, since none of those calls moves.

@@ -3,7 +3,8 @@
  * allows it. At start the manager has the server controller fetch the document, which writes the
  * flags and identifiers straight into the manager's public fields and then raises a callback that
  * sets up Flurry. Every form of LogEvent ends in the one taking a text, where all the checks are
- * made.
+ * made and where each event is entered in an account of what became of it. The account is written
+ * to the SDK's diagnostic log when the application quits or the registered manager is destroyed.
  */
 #include "game/analytics/TarvixAnalyticsManager.h"
 
@@ -20,15 +21,122 @@
 #include "engine/sdk/FirebaseAnalytics.h"
 #include "engine/sdk/FlurryAgent.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
 
-// The observer is static and would otherwise outlive the test or run that set it.
-const engine::StaticState::Registration reset{"TarvixAnalyticsManager",
-                                              [] { TarvixAnalyticsManager::eventObserver = nullptr; }};
+// What became of one event given to LogEvent.
+enum class EventOutcome : std::size_t {
+    BothServices,
+    FirebaseOnly,
+    AnalyticsDisabled,
+    BeforeAwake,
+};
+
+// The outcomes as the account words them, in the order of the enumerators.
+constexpr std::array<std::string_view, 4> outcomeTexts{
+    "sent to both services",
+    "sent to Firebase only",
+    "dropped while disabled",
+    "dropped before awake",
+};
+
+// Counts the outcomes of the events by name. It belongs to the run and not to one manager, so the
+// numbers stay together when another manager takes over the registration.
+class EventAccount {
+public:
+    void add(std::string_view eventName, EventOutcome outcome) {
+        const std::size_t index = static_cast<std::size_t>(outcome);
+        ++allNames_[index];
+        ++countsFor(eventName)[index];
+    }
+
+    void clear() {
+        byName_.clear();
+        otherNames_ = Counts{};
+        allNames_ = Counts{};
+    }
+
+    // The totals first, then one line for each name in alphabetical order. Nothing without events.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        if (byName_.empty()) {
+            return out;
+        }
+        out.push_back("Event account, all names: " + describe(allNames_));
+        for (const auto& [name, counts] : byName_) {
+            // A line break in a name would otherwise split its line.
+            out.push_back("Event account, " + escapeControlBytes(name) + ": " + describe(counts));
+        }
+        if (otherNames_ != Counts{}) {
+            out.push_back("Event account, names past the first " + std::to_string(maxNames) + ": " +
+                          describe(otherNames_));
+        }
+        return out;
+    }
+
+private:
+    using Counts = std::array<std::size_t, outcomeTexts.size()>;
+
+    // Callers build names from button and package names, so their number has to be bounded here.
+    static constexpr std::size_t maxNames = 64;
+
+    Counts& countsFor(std::string_view eventName) {
+        if (const auto it = byName_.find(eventName); it != byName_.end()) {
+            return it->second;
+        }
+        if (byName_.size() >= maxNames) {
+            return otherNames_;
+        }
+        return byName_.emplace(std::string(eventName), Counts{}).first->second;
+    }
+
+    // "2 sent to both services, 1 dropped before awake"; outcomes that never happened are left out.
+    static std::string describe(const Counts& counts) {
+        std::string text;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(counts[i]) + " ";
+            text += outcomeTexts[i];
+        }
+        return text;
+    }
+
+    std::map<std::string, Counts, std::less<>> byName_;
+    Counts otherNames_{};
+    Counts allNames_{};
+};
+
+EventAccount eventAccount;
+
+// Writes the account in the manager's name and starts a new one, so no event is reported twice.
+void writeEventAccount(const engine::Component& manager) {
+    for (const std::string& line : eventAccount.lines()) {
+        TarvixLogsManager::DebugLog(manager, line);
+    }
+    eventAccount.clear();
+}
+
+// The observer and the account are static and would otherwise outlive the test or run that used
+// them.
+const engine::StaticState::Registration reset{"TarvixAnalyticsManager", [] {
+                                                  TarvixAnalyticsManager::eventObserver = nullptr;
+                                                  eventAccount.clear();
+                                              }};
 
 } // namespace
 
@@ -87,6 +195,9 @@
     onDisable();
     // Another manager may have registered since; its registration must stay.
     if (_instance.get() == this) {
+        // Without a quit before it this is the last chance to write the account; after one, only
+        // events logged since then are left in it.
+        writeEventAccount(*this);
         _instance.reset();
     }
 }
@@ -104,6 +215,11 @@
 
 void TarvixAnalyticsManager::onApplicationQuit() {
     LogEvent("OnApplicationQuit");
+    // The account is shared, so with several managers the registered one writes it. When none is
+    // registered any more, whichever manager gets here does.
+    if (!_instance || _instance.get() == this) {
+        writeEventAccount(*this);
+    }
 }
 
 void TarvixAnalyticsManager::TarvixAnalyticsServerController_onPopulateRezidaDuvParmsCallback() {
@@ -169,19 +285,28 @@
     // events are reported and dropped.
     if (!isFromAwake) {
         logError("LOAD SPLASH SCREEN ANALYTICS NOT WORKING...");
+        eventAccount.add(EventName, EventOutcome::BeforeAwake);
         return;
     }
     if (!ShouldProceedForAnalytics()) {
+        eventAccount.add(EventName, EventOutcome::AnalyticsDisabled);
         return;
     }
     if (_DebugMode) {
         log("TarvixAnalytics EVENT: " + std::string(EventName));
     }
     // A missing Flurry identifier holds back only Flurry; Firebase still gets the event.
+    EventOutcome outcome = EventOutcome::FirebaseOnly;
     if (ShouldProceedForFlurry()) {
         engine::FlurryAgent::logEvent(EventName);
+        // An agent that has not been built drops the event, so the identifier alone does not count
+        // as a delivery.
+        if (engine::FlurryAgent::isInitialized()) {
+            outcome = EventOutcome::BothServices;
+        }
     }
     engine::FirebaseAnalytics::logEvent(EventName);
+    eventAccount.add(EventName, outcome);
 }
 
 void TarvixAnalyticsManager::LogEvent(TarvixAnalyticsEvent event) {
